The checks and writes that cover several library entries repeat the same loops. The read-only scan and the protection scan differ only in the flag they test. Paste, copy to many and block move each write out the same rule: attempt every write and report the last error. Block move also fills a temporary list of destinations with four loops before it writes anything. A change to one of these rules must be repeated by hand, and the copies can drift apart. State each rule once and make the move's destinations easier to follow, with results, write order and commit behaviour unchanged.

The code here has two kinds of repetition, both in loops over several entries. The first is in the checks: `anyReadOnly` and `anyProtected` run the same loop from `std::min(a, b)` to `std::max(a, b)`, and only the predicate in the middle differs. The second is in the writes: paste, copy to many and `moveBlock` each declare `failure`, call `writeImage` in a loop and overwrite `failure` whenever a result is not `kMemOk`.

None of this is wrong today. The cost comes with the next change. The write rule is a deliberate policy: later writes still run after a failure, and the last error is the one reported. With three copies of that policy, someone who adjusts it in paste can easily miss the move, and the operations would then report failures differently for no visible reason. The scans carry a smaller version of the same risk in their inclusive, either-order bounds.

For the scans I want a small template in the anonymous namespace that takes the two bounds and a test. The comment about the order of the bounds moves there, because it describes the loop and applies equally to protection, where it is currently missing. `anyReadOnly` and `anyProtected` keep their signatures and each become a single call with a lambda. The lambdas call `isReadOnly` and `isProtected` through `this`, so overrides in the concrete operators still apply.

The scan results stay the same. With bounds 5 and 3, the present loop tests entries 3, 4 and 5 and stops at the first hit, and so does the shared one. With equal bounds, both test exactly one entry. The upper bound is computed once instead of on each pass, which makes no difference because neither bound changes inside the loop.

For the writes, I considered a helper that takes a vector of images and a first entry. That would suit paste only. Copy to many writes one image into many entries, and the move sends its images to places that are not one ascending run. What the three share is the handling of results, so the helper takes a count and a callable that performs the write for one index. Each caller keeps its own idea of which image goes where.

I leave the bracketing in the callers. Paste ends its operation with true only when `failure` is still `kMemOk`, while the move always passes `kCommit`, and its comment says that this differs from paste and swap. A helper that also opened and closed the operation would need flags for those differences, and they would be harder to see than they are now. `beginOperation` and `endOperation` therefore stay where they are.

Take a paste of three images at `first` 10, where the write to entry 11 is refused as protected with -11. Today entries 10, 11 and 12 are all attempted, `failure` ends as -11 and the operation ends with false. With the shared loop, the same three calls happen in the same order and the result is again -11. If entry 10 gave -5 and entry 11 gave -11, both forms would answer -11, because the later error replaces the earlier one.

Copy to many has one extra case, a destination equal to the source entry in the same operator. Today the loop skips it with `continue`. Inside the callable, that becomes an early return of `kMemOk`, which the shared loop treats as no failure, so the entry is still not written and an earlier error is not cleared. I give this lambda an explicit `int` return type, since one branch returns the constant and the other a function result, and deduction would demand identical types.

The move needs more thought. It currently fills a `destinations` vector with two loops for each direction, and then walks `saved` and `destinations` together until the shorter one ends. The four loops hide a simple fact: the saved span has a leading part and a rest, and a move swaps the places of the two. When `from < to`, the leading part is the block; otherwise it is the entries that make room.

That means two numbers describe the whole mapping. `leading` is the length of the first part, `count` or `from - to`. `leadingFirst` is where that part lands, `to - count` or `to + count`. The remaining images land from `spanFirst` on, in their existing order. A short lambda can compute the destination for an index, and the vector with its `reserve` call is no longer needed. I prefer this to `std::rotate` on the images, because rotating would change the order in which entries are written, and probably the order of the undo records with it.

Working it through, moving 2 entries from 2 to 7 gives destinations 5, 6, 2, 3, 4 today. In the new form, `leading` is 2 and `leadingFirst` is 5, so the indexes 0 to 4 map to 5, 6, 2, 3, 4 as well. Moving 2 entries from 7 to 2 gives 4, 5, 6, 7, 8, 2, 3 today; with `leading` 5 and `leadingFirst` 4, the sequence is identical. When `from` equals `to`, `leading` is 0 and every image goes back to its own entry, as it does now.

The old loop's stop at the shorter list also needs checking, because the new loop runs over `saved.size()` alone. The affected span ends at `to - 1` for a move to higher numbers and at `from + count - 1` otherwise, and for a count of zero or more the old list is at least as long as that span. Even a `to` inside the block agrees: from 5, to 6, count 3 has one saved image, and both forms send it to entry 3. A negative count has no meaning as a block length, and the move's check probably refuses it before this point.

There is no outside effect to plan for. The list's drag code calls `checkRange`, `checkMove` and `moveEntries`, and the list itself calls `copyEntryToMany` inside its own undo group; those names and their contracts do not change. The templates stay local to this source file, so the header needs nothing. The lambdas are invoked immediately and never stored, so capturing by reference is safe.

Tests should pin the order as well as the final state. A fake operator that records its `writeEntry` and `clearEntry` calls is enough: a move in each direction with the sequences above, a paste with a refusal in the middle that still writes the last entry, and a paste with two different errors that reports the later one. For copy to many, one destination should equal the source and stay untouched. For the scans, reversed bounds with the flag set only on an end entry cover the inclusive range.

@@ -75,6 +75,33 @@
     return to.clearEntry(entry, CLibOperatorBasic::kKeepProtection);
 }
 
+// Whether test holds for any entry from a to b. The bounds may come in either order, and both ends
+// are included: the bounds 5 and 3 test 3, 4 and 5.
+template <class Test>
+bool anyEntry(int a, int b, Test test)
+{
+    const int last = std::max(a, b);
+    for (int entry = std::min(a, b); entry <= last; ++entry) {
+        if (test(entry)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls write for every index below count, even after one fails, and returns the last error.
+template <class Write>
+int writeAll(size_t count, Write write)
+{
+    int failure = kMemOk;
+    for (size_t i = 0; i < count; ++i) {
+        if (const int result = write(i); result != kMemOk) {
+            failure = result;
+        }
+    }
+    return failure;
+}
+
 } // namespace
 
 QString CLibOperatorBasic::noDataTitle()
@@ -200,24 +227,12 @@
 
 bool CLibOperatorBasic::anyReadOnly(int a, int b)
 {
-    // The bounds may come in either order, and both ends are included: anyReadOnly(5, 3) checks 3,
-    // 4 and 5.
-    for (int entry = std::min(a, b); entry <= std::max(a, b); ++entry) {
-        if (isReadOnly(entry)) {
-            return true;
-        }
-    }
-    return false;
+    return anyEntry(a, b, [this](int entry) { return isReadOnly(entry); });
 }
 
 bool CLibOperatorBasic::anyProtected(int a, int b)
 {
-    for (int entry = std::min(a, b); entry <= std::max(a, b); ++entry) {
-        if (isProtected(entry)) {
-            return true;
-        }
-    }
-    return false;
+    return anyEntry(a, b, [this](int entry) { return isProtected(entry); });
 }
 
 int CLibOperatorBasic::checkPaste(const EntryList& entries, int first)
@@ -391,14 +406,10 @@
     }
     beginUndoGroup(nullptr);
     beginOperation();
-    int failure = kMemOk;
-    // Every write is attempted even after one fails, and failure keeps the last error. The
-    // operation is ended with true only when all writes succeeded.
-    for (size_t i = 0; i < images.size(); ++i) {
-        if (const int result = writeImage(*this, first + int(i), images[i]); result != kMemOk) {
-            failure = result;
-        }
-    }
+    // The operation is ended with true only when all writes succeeded.
+    const int failure = writeAll(images.size(), [&](size_t i) {
+        return writeImage(*this, first + int(i), images[i]);
+    });
     endOperation(failure == kMemOk);
     endUndoGroup(nullptr);
     // libraryMoved is emitted whether or not the writes succeeded, covering all pasted rows.
@@ -433,15 +444,13 @@
     // This copy opens no undo group and emits no signal. A destination equal to the source entry
     // in the same list is skipped.
     beginOperation();
-    int failure = kMemOk;
-    for (const quint16 entry : entries) {
+    const int failure = writeAll(size_t(entries.size()), [&](size_t i) -> int {
+        const int entry = entries[qsizetype(i)];
         if (source == this && entry == sourceEntry) {
-            continue;
-        }
-        if (const int result = writeImage(*this, entry, image); result != kMemOk) {
-            failure = result;
-        }
-    }
+            return kMemOk;
+        }
+        return writeImage(*this, entry, image);
+    });
     endOperation(failure == kMemOk);
     return failure;
 }
@@ -474,34 +483,21 @@
             return read;
         }
     }
-    // The order in which the saved images land: the block, then the entries that made room.
-    std::vector<int> destinations;
-    destinations.reserve(saved.size());
-    if (from < to) {
-        for (int i = 0; i < count; ++i) {
-            destinations.push_back(to - count + i);
-        }
-        for (int i = count; i <= to - from - 1; ++i) {
-            destinations.push_back(from + i - count);
-        }
-    } else {
-        for (int i = 0; i < from - to; ++i) {
-            destinations.push_back(to + count + i);
-        }
-        for (int i = 0; i < count; ++i) {
-            destinations.push_back(to + i);
-        }
-    }
+    // saved starts at spanFirst, the lower of from and to. When from < to it begins with the block,
+    // otherwise with the entries that make room. That leading part lands from leadingFirst on, and
+    // the rest lands from spanFirst on.
+    const int leading = from < to ? count : from - to;
+    const int leadingFirst = from < to ? to - count : to + count;
+    const auto destinationAt = [=](size_t i) {
+        const int offset = int(i);
+        return offset < leading ? leadingFirst + offset : spanFirst + offset - leading;
+    };
     beginUndoGroup(nullptr);
     beginOperation();
-    int failure = kMemOk;
-    // The loop stops at the shorter list. Writes continue after a failure, and unlike paste and
-    // swap the operation is always committed.
-    for (size_t i = 0; i < saved.size() && i < destinations.size(); ++i) {
-        if (const int result = writeImage(*this, destinations[i], saved[i]); result != kMemOk) {
-            failure = result;
-        }
-    }
+    // Unlike paste and swap, the operation is always committed.
+    const int failure = writeAll(saved.size(), [&](size_t i) {
+        return writeImage(*this, destinationAt(i), saved[i]);
+    });
     endOperation(kCommit);
     endUndoGroup(nullptr);
     return failure;
